The session benchmarks run only over records whose optional reflection and review prompt are unset, so the JSON work for long written texts is never measured. A slowdown in escaping or unescaping such texts would go unnoticed. Encoding, decoding and the checked round trip should each also be timed over sessions whose completed records carry a multi-line reflection and a review prompt, with quotes, tabs and non-ASCII characters. The existing benchmarks must keep their names and their records, so that earlier figures stay comparable. Decoding should also report its text size per pass, as encoding does.

The benchmarks exist to time how focus sessions turn into JSON text and back. What they measure depends entirely on the records that makeSessions builds. Its comment says that record 0 has a taskId and a taskTitle, and that record 1 has only completedAt. No record gets a reflection or an aiReviewPrompt, although FocusSessionModel has both as optional texts.

Those two fields are the ones most likely to hold long text that a person has written. Such text contains line breaks and quotes, which JSON must escape, and often letters outside ASCII. Today the timings mostly reflect the cost per key and per object. A change that made string handling slower could pass through all three benchmarks with hardly a trace.

I could simply fill the two fields in the existing records, but then the figures of BM_EncodeSessions and its siblings would jump and could no longer be compared with older ones. Two separate sets of records are also more informative: the difference between them shows the cost of the long texts. So makeSessions takes a Reviews value. With Reviews::none it builds what it builds now, and with Reviews::written it adds the two texts to completed sessions.

The condition for adding them is s.wasCompleted, which is already assigned as i % 4 != 0 by then. That gives reviews to 7,500 of the 10,000 records and leaves the interrupted ones without, so the written set still mixes present and absent fields. I place the new block after the completion flags because it depends on one of them.

The length of a reflection should vary, and i % 4 is a poor choice for that, because remainder 0 never occurs among completed sessions. I use i % 3 instead, which gives one to three paragraphs independently of completion. Each paragraph has one line break, two quotes and one tab, so four characters need escaping. It also holds an accented letter and a dash, written as explicit UTF-8 bytes so that the source file's encoding does not matter.

Record 1 makes a good example. Under the present code it has completedAt but no reflection and no prompt, and with Reviews::none that stays so. With Reviews::written, 1 % 3 is 1, so its reflection is "Session 1" followed by two paragraphs, which hold eight characters to escape. The prompt repeats the reflection after a heading line that ends in a line break, which makes nine more, so the record has 17 such characters in these two fields.

Record 4 shows the other side. Since 4 % 4 is 0, it is interrupted, so it gets no review in either set. Record 3 is completed and 3 % 3 is 0, so it gets a single paragraph. The content depends only on the index and the chosen set, so every run works on the same input.

For the benchmarks themselves, I turn each body into a function that also takes the Reviews value, and I keep BM_EncodeSessions, BM_DecodeSessions and BM_RoundTripSessions as thin callers with Reviews::none. Registering captured arguments with the library would need less code, but it appends the case to the benchmark name, and that would rename the three existing entries. The new entries get names of their own, such as BM_EncodeReviewedSessions, and use milliseconds like the others.

Once the sets differ in text size, items per second alone is hard to interpret, because a reviewed record is much longer than a plain one. Encoding already sets bytes_per_pass, but decoding only calls SetItemsProcessed. I move the summing loop into totalBytes and let decoding set the same counter from its prepared texts. It does this after the timed loop, so the decode timing does not include it. In the encode loop the sum stays where it is, inside the timing, so that the existing figure keeps its meaning.

The encode loop now assigns the result of totalBytes to bytes in each pass instead of resetting it to 0 and adding. The counter therefore still holds the size of one pass, and for the plain records it has the same value as before. The comment there speaks of a reset, so I reword it. The comments at the top and above makeSessions also need correcting, because they say that the records come from the index alone and that record 1 has only completedAt.

The round trip doubles as the correctness check for the new texts. It still reports "a session did not survive the round trip" through SkipWithError when equal is false, and the model's equality compares all its members, so a lost or altered reflection would count as a difference. The UTF-8 bytes must be valid for this to pass, since json::dump replaces invalid sequences with U+FFFD; the two sequences I use are well-formed. I expect toJson and fromJson to carry both fields unchanged, and running BM_RoundTripReviewedSessions confirms whether they do.

Beyond that, three things deserve checking. The plain encode run should report the same bytes_per_pass as today. Encoding and decoding the same set should report equal values, because both start from the same records and the same encodeAll. The reviewed set should report a clearly larger value than the plain one. An existing filter on BM_EncodeSessions keeps selecting just the plain run, because BM_EncodeReviewedSessions does not contain that name.

@@ -14,14 +14,30 @@
 using tavix::FocusSessionModel;
 
 // Times turning 10,000 generated session records into JSON text, reading them back, and both steps
-// in a row with an equality check. makeSessions builds the records from their index alone, and
-// encodeAll makes one string per record. Each benchmark prepares its input before its timed loop
-// and shares nothing with the others, so they can run alone or in any order.
+// in a row with an equality check. Each of the three runs over two sets of records: one without
+// reviews, and one in which the completed sessions carry long written texts. makeSessions builds
+// the records from their index and the chosen set alone, and encodeAll makes one string per record.
+// Each benchmark prepares its input before its timed loop and shares nothing with the others, so
+// they can run alone or in any order.
 constexpr int kSessions = 10'000;
 
+// With none, reflection and aiReviewPrompt stay unset; with written, completed sessions have both.
+enum class Reviews { none, written };
+
+// One to three paragraphs, depending on i. Each paragraph holds a line break, two quotes and a tab,
+// which JSON text has to escape, and two characters outside ASCII, given as their UTF-8 bytes.
+std::string reflectionText(int i) {
+    std::string text = "Session " + std::to_string(i);
+    for (int p = 0; p <= i % 3; ++p) {
+        text += "\nThe goal was to \"finish the draft\";\tI got as far as the caf\xC3\xA9 scene "
+                "\xE2\x80\x93 the phone stayed in the bag, and the next part has an outline.";
+    }
+    return text;
+}
+
 // Different remainders of i switch the optional fields on and off: record 0 has a taskId and a
-// taskTitle but no completedAt, while record 1 has only completedAt.
-std::vector<FocusSessionModel> makeSessions() {
+// taskTitle but no completedAt, while record 1 has completedAt but neither of those two.
+std::vector<FocusSessionModel> makeSessions(Reviews reviews) {
     std::vector<FocusSessionModel> out;
     out.reserve(kSessions);
     const DateTime base = DateTime::local(2026, 1, 1, 8, 0);
@@ -44,6 +60,10 @@
         if (i % 4 != 0) s.completedAt = s.startedAt.plusMinutes(s.durationMinutes);
         s.wasCompleted = i % 4 != 0;
         s.wasInterrupted = i % 4 == 0;
+        if (reviews == Reviews::written && s.wasCompleted) {
+            s.reflection = reflectionText(i);
+            s.aiReviewPrompt = "What should change next time?\n" + *s.reflection;
+        }
         s.xpEarned = 10 * (i % 12);
         out.push_back(std::move(s));
     }
@@ -57,25 +77,35 @@
     return texts;
 }
 
-void BM_EncodeSessions(benchmark::State& state) {
-    const auto sessions = makeSessions();
+std::size_t totalBytes(const std::vector<std::string>& texts) {
+    std::size_t bytes = 0;
+    for (const auto& t : texts) bytes += t.size();
+    return bytes;
+}
+
+void encodeSessions(benchmark::State& state, Reviews reviews) {
+    const auto sessions = makeSessions(reviews);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto texts = encodeAll(sessions);
-        // Reset in each pass, so the counter holds the size of one pass and not a sum over all of
-        // them.
-        bytes = 0;
-        for (const auto& t : texts) bytes += t.size();
+        // Assigned anew in each pass, so the counter holds the size of one pass and not a sum over
+        // all of them.
+        bytes = totalBytes(texts);
         benchmark::DoNotOptimize(texts.data());
     }
     state.SetItemsProcessed(state.iterations() * kSessions);
     state.counters["bytes_per_pass"] = static_cast<double>(bytes);
 }
+
+void BM_EncodeSessions(benchmark::State& state) { encodeSessions(state, Reviews::none); }
 BENCHMARK(BM_EncodeSessions)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeSessions(benchmark::State& state) {
+void BM_EncodeReviewedSessions(benchmark::State& state) { encodeSessions(state, Reviews::written); }
+BENCHMARK(BM_EncodeReviewedSessions)->Unit(benchmark::kMillisecond);
+
+void decodeSessions(benchmark::State& state, Reviews reviews) {
     // Encoded before the loop, so that only parsing and building the models are timed.
-    const auto texts = encodeAll(makeSessions());
+    const auto texts = encodeAll(makeSessions(reviews));
     for (auto _ : state) {
         std::vector<FocusSessionModel> decoded;
         decoded.reserve(texts.size());
@@ -86,11 +116,17 @@
         benchmark::DoNotOptimize(decoded.data());
     }
     state.SetItemsProcessed(state.iterations() * kSessions);
+    state.counters["bytes_per_pass"] = static_cast<double>(totalBytes(texts));
 }
+
+void BM_DecodeSessions(benchmark::State& state) { decodeSessions(state, Reviews::none); }
 BENCHMARK(BM_DecodeSessions)->Unit(benchmark::kMillisecond);
 
-void BM_RoundTripSessions(benchmark::State& state) {
-    const auto sessions = makeSessions();
+void BM_DecodeReviewedSessions(benchmark::State& state) { decodeSessions(state, Reviews::written); }
+BENCHMARK(BM_DecodeReviewedSessions)->Unit(benchmark::kMillisecond);
+
+void roundTripSessions(benchmark::State& state, Reviews reviews) {
+    const auto sessions = makeSessions(reviews);
     bool equal = true;
     for (auto _ : state) {
         std::size_t same = 0;
@@ -107,7 +143,14 @@
     if (!equal) state.SkipWithError("a session did not survive the round trip");
     state.SetItemsProcessed(state.iterations() * kSessions);
 }
+
+void BM_RoundTripSessions(benchmark::State& state) { roundTripSessions(state, Reviews::none); }
 BENCHMARK(BM_RoundTripSessions)->Unit(benchmark::kMillisecond);
+
+void BM_RoundTripReviewedSessions(benchmark::State& state) {
+    roundTripSessions(state, Reviews::written);
+}
+BENCHMARK(BM_RoundTripReviewedSessions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
